During a dead-pixel search that waits for the camera, the window should take no input but Disconnect, and should be usable again once the wait is over. The dead-pixel button tests state this only in a comment. They do not check the busy reports that the job runner sends out, nor which of the panel's controls stay live. Please cover both: one busy report as the search starts and one when it is over, whether the answer, Disconnect or a stopped job ends it, and Disconnect live while the three dead-pixel buttons are not. A missed report could leave the operator locked out.

The fixture's SetUp gives the context its job runner with TestContext().g_jobRunner = &jobs and goes straight on to UseConnectedCamera. JobRunner also offers setBusyHook, which is called with true when the first job starts and with false when the last one is done. The fixture installs no hook, so both reports are dropped. If the false report went missing after a search, nothing in this fixture would notice it, although a window that locks its input by those reports would stay locked.

The tab switch test comes closest to the subject. Its comment says that the window takes no input but Disconnect until the wait ends, yet the line below it only checks that kDpcSearch is enabled on the new surface. That is right for the stage, but it says nothing about input being refused. The rule itself is in NetworkPanel::LiveWhileBusy, which returns true for netctl::kDisconnect and false for any other id. I can therefore turn the comment into checks on the panel that the test has already created: kDisconnect is live, while kDpcMode, kDpcSearch and kDpcDelete are not.

For the reports, I install a hook in SetUp that appends each value to a vector in the fixture. Checking jobs.busy() alone would be less work, but it only gives the state at the moment of the call. It cannot show that a report was sent twice, or that it was not sent at all. The recorded sequence shows both. A vector local to one test would also be possible, but the hook stays installed until the runner goes away, and the runner may still call it while it stops. So the vector belongs in the fixture, declared ahead of the dispatcher and the runner, and it outlives both.

The new test runs the same search three times and ends it in three ways: the camera answers, DisconnectNetworkPanel is called, or jobs.cancelRunning() asks the running job to stop. Those endings probably take different paths through the panel, but they must look the same to whoever follows the hook. A small table with a name and a callable per ending expresses that better than three nearly equal tests, and SCOPED_TRACE names the ending that fails. The callables are std::function because two of them need the fixture's this; the header of the job runner already brings that type in.

Each round starts with UseConnectedCamera, since Disconnect ends the connection of its round and a stopped wait probably does so too. The vector is cleared as well, so that a round sees its own reports only. The stopped job comes last, which means that no later round depends on what it leaves behind.

Timing needs some care. The test first reads the eight bytes of CameraCommand(50), which shows that the job is running and has sent its request, and then drains the dispatcher. Whether the runner calls the hook directly or by way of the owner's queue, the true report has arrived by then. The false report goes with the delivery of the result on the owner's thread, so I check it only after JobEnds, which should have drained the dispatcher by the time it returns.

Take the Disconnect round as an example. With the present fixture the runner's two reports go nowhere. With the hook, busyChanges is {true} after the command has been read and {true, false} after JobEnds. If the runner left out the report for a job whose wait was cut short, the vector would stay at {true} and the last comparison would fail. In the round with the answer, DpcReplyBytes(50, 8) must lead to the same two sequences.

The test should pin down the order and the number of the reports, and that jobs.busy() agrees with them at both points. It should not pin down how long a wait takes to end, nor the rows that the panel shows, because neither belongs to the question of whether the window is locked. The program itself stays as it is, since its declared behaviour already matches these expectations.

@@ -50,6 +50,7 @@
         dispatcher.adoptCurrentThread();
         SetUiDispatcher(&dispatcher);
         TestContext().g_jobRunner = &jobs;
+        jobs.setBusyHook([this](bool busy) { busyChanges.push_back(busy); });
         UseConnectedCamera();
     }
     void TearDown() override
@@ -85,6 +86,9 @@
         return std::string(DpcMessageText(row)) + "\n\n" + DpcMessageText(5);
     }
 
+    // What the runner's busy hook reported, in order. Outlives the runner, which may still call
+    // the hook while it stops.
+    std::vector<bool> busyChanges;
     ManualDispatcher dispatcher;
     JobRunner jobs{dispatcher};
 };
@@ -206,6 +210,35 @@
     EXPECT_FALSE(control->HasSocket());
 }
 
+// The busy hook brackets the wait: true once for the search, false once when it is over, however
+// it ended. A window that locks its input by the hook is then locked for the wait and not after.
+TEST_F(DpcButtonsTest, TheRunnerReportsBusyUntilTheWaitEndsHoweverItEnds)
+{
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"the answer", [this] { camera().write(DpcReplyBytes(50, 8)); }},
+        {"Disconnect", [] { DisconnectNetworkPanel(TestContext()); }},
+        {"a stopped job", [this] { jobs.cancelRunning(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        UseConnectedCamera();
+        busyChanges.clear();
+        Connected(Answered(-1));
+        OnDpcSearch(TestContext());
+        EXPECT_EQ(camera().read(8), CameraCommand(50));
+        dispatcher.drain();
+        EXPECT_TRUE(jobs.busy());
+        EXPECT_EQ(busyChanges, (std::vector<bool>{true}));
+        ending.end();
+        ASSERT_TRUE(JobEnds());
+        EXPECT_FALSE(jobs.busy());
+        EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST_F(DpcButtonsTest, ATabSwitchDuringTheWaitShowsTheGroupAsItWas)
 {
     Connected(Answered(-1));
@@ -219,6 +252,10 @@
     EXPECT_EQ(again.text(netctl::kDpcHint), DpcHintText(1));
     // The stage names the button; the window takes no input but Disconnect until the wait ends.
     EXPECT_TRUE(again.isEnabled(netctl::kDpcSearch));
+    EXPECT_TRUE(panel.LiveWhileBusy(netctl::kDisconnect));
+    for (const int id : {netctl::kDpcMode, netctl::kDpcSearch, netctl::kDpcDelete}) {
+        EXPECT_FALSE(panel.LiveWhileBusy(id)) << "control " << id;
+    }
     camera().write(DpcReplyBytes(50, 6));
     ASSERT_TRUE(JobEnds());
     EXPECT_EQ(again.text(netctl::kDpcMessage), DpcMessageText(7));
